The set-up check opens every topic's index, notes its key and key length, and closes it again without looking at the entries. An index left behind when the table was packed, replaced or extended therefore passes, although callers' searches through it can lead to records that do not exist or miss newer ones.

For an index whose key names a field of a table that has records, the check should report entries that lead outside the table, a record listed twice, an index that cannot be read to its end, and undeleted records without an entry. Up-to-date indexes should gain no new finding.

The loop in `checkIndexes` treats an index as something to be opened and described. By the time it reaches `CloseIndex` it has written a note with the topic number, the file name, the key expression and the key length. All of that describes the index as a file. Nothing there asks whether the entries inside still fit the table they are used with, and that is what decides whether a search works.

An index goes stale easily, because it is a separate file from the table. If the table is packed or replaced by a smaller copy, the old index still holds record numbers that are now too high. If records are appended by a program that does not have the index open, the new records have no entry. In both cases the key expression and the key length are exactly what they were, so the present note looks just as healthy as before.

Take a table of 100 records with an index `NAME.NDX` built when the table had 120. Today the only thing these lines add for that topic is the note, something like `topic 1: NAME.NDX, key "NAME", key length 20`. With the walk in place the same note is followed by a problem on the index's line of the definition file. If the first bad entry in key order is record 107, it reads "The index NAME.NDX leads to record 107, but the table has 100 records; build the index again."

The opposite case is a table that grew from 100 to 120 records while the index stayed as it was. The walk meets records 1 to 100 once each and reaches the end normally. Afterwards 20 records are unaccounted for, and if none of them is marked deleted the finding is a warning: no entry for 20 of the 120 records, the first of them record 101. Naming the first one helps, because it shows the sysop roughly when the index stopped being maintained.

The cheaper idea is to count the entries and compare the count with the number of records. I decide against it because the numbers can agree by accident: an index that lists one record twice and lacks another has the right count and is still wrong. A `std::vector<bool>` with one bit per record costs little and lets me say which record is concerned. It also bounds the walk. Every accepted entry marks a new record, so after at most `recordCount_` accepted entries the next one must be a repeat or out of range, even if damaged blocks lead back to each other.

The library already offers what the walk needs. `IndexMove` with mode 0 and an empty key finds the first entry for character, numeric and date indexes alike, and mode +1 steps to the next one. It returns 123 when there is no further entry and 122 when a seek matches nothing, which is what I expect from an index with no entries. Those two statuses mean an ordinary end, so I give them names beside the screen constants. Any other status means that the index cannot be read through, and that is reported as a problem with the status number in the text.

The levels follow from what the caller would meet. An entry outside the table, or an index that breaks off, makes a search fail at that point, so both are problems and count against the verdict. A repeated record or a missing one still leaves the rest of the searches working, so these are warnings. An index with no entries over a filled table falls under the same warning, since the text already says that all the records lack an entry.

Missing entries need some care to avoid false alarms. A record marked deleted may have been skipped by whatever built the index, so before counting a missing record I read it with `ReadRecord` and look at the deletion flag, which is its first byte. An asterisk there takes the record out of the count. These reads happen only for records the walk did not meet, so a complete index causes none. An index made with UNIQUE also lacks entries on purpose, and since I have no way to recognise one through the calls I use, the message says that it may be left as it is.

The walk stops at the first out-of-range or repeated entry instead of listing them all. A stale index over a large table could otherwise yield thousands of lines, and every one of them would have the same remedy, which is to build the index again. It does mean that such an index gets no separate count of missing records, and I accept that.

Two situations are left out at the call. When the table has no records, any entry would be out of range and would only restate that the table is empty. When `namesField` is false, the key expression names no field of the table. That is probably reported earlier in the loop as an index of another table, and comparing its entries would add nothing to that finding.

The walk needs the number of records, which `checkDatabase` currently holds in a local `recordCount` filled by `TableInfo`. I keep it as a `long` in a new member, `recordCount_`, set next to `databaseOpen_`. The handle stays open until the walk is over, because the call stands before `CloseIndex`. The comment at the top of the source also gains a mention of the comparison, since it summarises what the database check does.

Tests should pin down a complete index that yields no new finding, an index with an entry above the record count, and one that lacks appended records, checking the count and the first record number in the text. Further cases worth having are a missing record marked deleted, which must stay silent, a repeated record, and an empty table with a leftover index. The verdict should be checked too: the out-of-range case must end in a problem, while the missing records must raise only the number of warnings.

@@ -3,9 +3,9 @@
  * instead of stopping at the first failure. A Checker holds a private Door on do-nothing platform
  * pieces; the configuration is read into it first, and the drop file, database, title and search
  * checks then work from what it holds. The database check also leaves the field count and keyword
- * field that the search checks need. A failed configuration ends the check, while a failure in a
- * later part leaves the other parts to run. formatReport turns the findings into text with a
- * closing verdict.
+ * field that the search checks need, and it holds the entries of the indexes against the table's
+ * records. A failed configuration ends the check, while a failure in a later part leaves the other
+ * parts to run. formatReport turns the findings into text with a closing verdict.
  */
 #include "browser/configuration_check.h"
 
@@ -68,6 +68,10 @@
 constexpr int kScreenRows = 24;  // row 25 is the status line
 constexpr int kScreenColumns = 80;
 
+// The statuses of IndexMove that mean an ordinary end and no damage.
+constexpr int kKeyNotFound = 122;     // a seek in an index without entries
+constexpr int kNoFurtherEntry = 123;  // a step past the last entry
+
 // Gives the end of a sentence without its subject: callers put the file's name or role before it
 // and their own consequence after it. Codes without wording of their own keep their number in the
 // text, so the finding still tells them apart.
@@ -164,6 +168,8 @@
     void checkDatabase();
     void checkFieldTypes(const DefinitionFile& definition, const std::string& definitionName);
     void checkIndexes(const DefinitionFile& definition, const std::string& definitionName);
+    void checkIndexEntries(int handle, const std::string& name, const std::string& definitionName,
+                           size_t line);
     void checkTitle();
     void checkSearches();
     void checkScreenFile(const std::string& name, const std::string& from, size_t line,
@@ -187,6 +193,7 @@
     // Set once the table has opened. Until then the field count means nothing, and checkLayoutFile
     // does not hold field numbers against it.
     bool databaseOpen_ = false;
+    long recordCount_ = 0;  // of the open table
     std::vector<std::string> fieldNames_;  // upper-cased, field k at k - 1
 };
 
@@ -461,9 +468,70 @@
         note(definitionName, "topic " + std::to_string(t + 1) + ": " + name + ", key \"" +
                                  trimBlanks(expression) + "\", key length " +
                                  std::to_string(keyLength));
+        // An empty table and an index that names no field have findings of their own, which the
+        // entries would only repeat.
+        if (namesField && recordCount_ > 0) {
+            checkIndexEntries(handle, name, definitionName, line);
+        }
         // The index was opened just to be looked at; closing it here means that no more than one
         // is open at a time during the loop.
         dbase.CloseIndex(handle);
+    }
+}
+
+// Walks an open index from its first entry and holds each entry against the table's records. The
+// first bad entry ends the walk with one finding, since the cure, a new index, is the same for all
+// of them. A record met twice counts as bad, so an index whose blocks lead back to each other
+// cannot keep the walk going.
+void Checker::checkIndexEntries(int handle, const std::string& name,
+                                const std::string& definitionName, size_t line) {
+    DbaseLibrary& dbase = door_.dbase;
+    std::vector<bool> seen(static_cast<size_t>(recordCount_) + 1);  // record n at n
+    std::string key;  // empty: the seek finds the first entry
+    double found = 0;
+    int status = dbase.IndexMove(handle, key, 0, found);
+    for (; status == 0; status = dbase.IndexMove(handle, key, 1, found)) {
+        const long record = static_cast<long>(found);
+        if (record < 1 || record > recordCount_) {
+            problem(definitionName, line,
+                    "The index " + name + " leads to record " + std::to_string(record) +
+                        ", but the table has " + std::to_string(recordCount_) +
+                        " records; build the index again.");
+            return;
+        }
+        if (seen[static_cast<size_t>(record)]) {
+            warning(definitionName, line,
+                    "The index " + name + " leads to record " + std::to_string(record) +
+                        " more than once; build the index again.");
+            return;
+        }
+        seen[static_cast<size_t>(record)] = true;
+    }
+    if (status != kKeyNotFound && status != kNoFurtherEntry) {
+        problem(definitionName, line,
+                "The index " + name + " cannot be read to its end (status " +
+                    std::to_string(status) + "); build the index again.");
+        return;
+    }
+    long missing = 0;
+    long firstMissing = 0;
+    std::string bytes;
+    for (long record = 1; record <= recordCount_; ++record) {
+        if (seen[static_cast<size_t>(record)]) continue;
+        // The deletion flag is the first byte. A deleted record may rightly have no entry.
+        if (dbase.ReadRecord(door_.database.tableHandle, static_cast<double>(record), bytes) == 0 &&
+            !bytes.empty() && bytes[0] == '*') {
+            continue;
+        }
+        if (missing == 0) firstMissing = record;
+        ++missing;
+    }
+    if (missing > 0) {
+        warning(definitionName, line,
+                "The index " + name + " has no entry for " + std::to_string(missing) + " of the " +
+                    std::to_string(recordCount_) + " records, the first of them record " +
+                    std::to_string(firstMissing) +
+                    "; build the index again unless it was made with UNIQUE.");
     }
 }
 
@@ -498,6 +566,7 @@
     double recordCount = 0;
     dbase.TableInfo(door_.database.tableHandle, recordCount, door_.database.fieldCount);
     databaseOpen_ = true;
+    recordCount_ = static_cast<long>(recordCount);
     // checkSearches counts one more search when this is not 0, so it must be set before that part
     // runs.
     door_.database.keywordField = definition.keywordField;
